Adding a stream with demuxer_add_select_stream_api after the source is open only overwrites the stored selection. An id whose index the source does not have is accepted with 1, and a valid id for another stream leaves packets of the old stream queued and the new one still discarded. With a source open, a missing stream should be refused with -1, unlogged, keeping the previous selection. A different stream should take over exactly as through demuxer_changeselect_stream_api, and re-adding the current stream must not disturb reading. Selection before a source is open, and demuxer_changeselect_stream_api itself, should keep their results.

There are two operations that set sub_stream_index, and they treat an open source very differently. demuxer_changeselect_stream_api checks the index against format_ctx->nb_streams, drops the read-ahead, flushes the reader, resets untimed_logged and reapplies the discard levels. demuxer_add_select_stream_api checks only the mark bits of the id, logs, stores the index and the id, and returns 1. That is enough before start, when the value is only stored and start checks it against the source. It is not enough once format_ctx is set, because nothing looks at the value again on the way to reading.

The documented order is create, add_select_stream, start, so a late call is an edge case, but the table does not prevent it and the operation reports success for it. Take a source with three streams that is being read on stream 1, and the id 0x8007. The mark is right, the low 14 bits give index 7, and today the call returns 1 with sub_stream_index set to 7. The comment above demuxer_changeselect_stream_api already states the rule this breaks: with a source open, the index must name one of its streams, because reading, seeking and detection all use it. With the same check applied, the call returns -1 and both sub_stream_index and sub_stream_id keep the values they had.

The second example is the id 0x8002 on the same source. The index is valid, yet the present code only writes 2 into sub_stream_index and the id into sub_stream_id. Whatever was queued for stream 1 stays queued, so it would be taken for packets of stream 2. The discard levels also stay as they were set for stream 1, and discard_unserved_streams puts every stream except the selected one at AVDISCARD_ALL, so stream 2 probably yields no packets at all. The caller gets a 1 and then, most likely, a few leftovers followed by the end of the stream.

I could refuse every call that arrives with a source open. That would be simple, but it would turn a valid id that gets 1 today into a failure, although the file already knows how to change streams in that state. I could also have one table operation call the other, but demuxer_changeselect_stream_api does its work even when the index is unchanged, and I do not want that here. So I separate the two things it does, the check and the switch, into selectable_stream and switch_stream, and let both operations use them. The rule and its comment then exist once and the operations cannot drift apart again.

Re-adding the stream that is already being read needs its own treatment. Today that call changes nothing but the stored id, so it is harmless. If it went through the switch, drop_read_ahead would discard packets that are still good. Those may include the ones that start read for character-set detection and queued instead of rewinding, and with no current sample to return to they would probably be lost. I therefore call switch_stream only when the index differs, and store the id in either case.

Before a source is open, selectable_stream accepts any index, so an id with the right mark still gets 1 and start still judges it. switch_stream does run in that state if the index differs from the stored one, but this is the path demuxer_changeselect_stream_api already takes without a source. The queues of a fresh record are empty, reader_flush does nothing when no reader was chosen, and everything that needs format_ctx sits behind its test.

The check has to come before any write, so that a refusal leaves the previous selection whole. I also place it before the VelkLogEx call. An id with the wrong mark is already refused without a log entry, and an entry saying that a stream was added would be misleading for one that was not. For accepted ids the entry keeps its text and value.

For demuxer_changeselect_stream_api nothing should be observable. It still returns -1 for an index at or above nb_streams with a source open, still performs the switch even for the stream already selected, and still returns 1 both when reread_from_current_sample succeeds and when it does not. switch_stream has no result to report, so the early exit after a successful re-read becomes a plain return and the operation supplies the 1.

A test should open a source with several streams and pin down four cases: a missing index gets -1 and reading continues on the old stream; another valid index gives the same samples as demuxer_changeselect_stream_api would; re-adding the current stream in the middle of reading loses no sample; and before start an id with an index that is too large still gets 1. I would run the second case both before the first detection and after one that looked ahead for a picture's end, since read_past differs between them.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// True when stream_index may be selected now. Once a source is open, the index must name one
+// of its streams: reading, seeking and detection all index format_ctx->streams with it. Before
+// start the value is only stored, and start checks it against the source.
+bool selectable_stream(const demux_plugin_s* inst, uint32_t stream_index) {
+    if (!inst->format_ctx) return true;
+    return stream_index < inst->format_ctx->nb_streams && stream_index <= INT32_MAX;
+}
+
 int32_t demuxer_introduce_api() { return 0; }
 int32_t reset_source(DemuxHandle, const wchar_t*, uint32_t) { return 1; }
 int32_t demuxer_create_sourceinfo_api(DemuxHandle) { return 0; }
@@ -25,24 +33,9 @@
     return &static_cast<demux_plugin_s*>(h)->stream_info;
 }
 
-int32_t demuxer_add_select_stream_api(DemuxHandle h, uint32_t stream_id, int8_t) {
-    if ((stream_id & DEMUXER_STREAM_ID_MARK_BITS) != DEMUXER_STREAM_ID_MARK) return -1;
-    VelkLogEx(L"[Quobix]add select stream id%d", static_cast<int>(stream_id));
-    auto* inst = static_cast<demux_plugin_s*>(h);
-    inst->sub_stream_index = static_cast<int32_t>(stream_id & DEMUXER_STREAM_INDEX_BITS);
-    inst->sub_stream_id = stream_id;
-    return 1;
-}
-
-// Once a source is open, the index must name one of its streams: reading, seeking and
-// detection all index format_ctx->streams with it. Before start the value is only stored,
-// and start checks it against the source.
-int32_t demuxer_changeselect_stream_api(DemuxHandle h, uint32_t, uint32_t stream_index) {
-    auto* inst = static_cast<demux_plugin_s*>(h);
-    if (inst->format_ctx &&
-        (stream_index >= inst->format_ctx->nb_streams || stream_index > INT32_MAX)) {
-        return -1;
-    }
+// Makes stream_index, which selectable_stream accepted, the selected stream and, with a source
+// open, readies the source for reading it.
+void switch_stream(demux_plugin_s* inst, uint32_t stream_index) {
     // What was read ahead, and what the decoder holds, belong to the stream selected so far.
     const bool read_past = read_past_current_sample(inst);
     drop_read_ahead(inst);
@@ -53,10 +46,32 @@
     // The stream selected so far is discarded from here on, the new one read.
     if (inst->format_ctx) {
         discard_unserved_streams(inst);
-        if (changed && reread_from_current_sample(inst)) return 1;
+        if (changed && reread_from_current_sample(inst)) return;
         // Looking for the current sample's end read past it; the packets on the way are gone.
         if (read_past) resume_at_current_sample(inst);
     }
+}
+
+// With a source open, adding another stream changes the one being read, just as
+// demuxer_changeselect_stream_api does. Adding the stream selected already only stores its id:
+// what was read ahead of its turn is still good.
+int32_t demuxer_add_select_stream_api(DemuxHandle h, uint32_t stream_id, int8_t) {
+    if ((stream_id & DEMUXER_STREAM_ID_MARK_BITS) != DEMUXER_STREAM_ID_MARK) return -1;
+    auto* inst = static_cast<demux_plugin_s*>(h);
+    const uint32_t stream_index = stream_id & DEMUXER_STREAM_INDEX_BITS;
+    if (!selectable_stream(inst, stream_index)) return -1;
+    VelkLogEx(L"[Quobix]add select stream id%d", static_cast<int>(stream_id));
+    if (inst->sub_stream_index != static_cast<int32_t>(stream_index)) {
+        switch_stream(inst, stream_index);
+    }
+    inst->sub_stream_id = stream_id;
+    return 1;
+}
+
+int32_t demuxer_changeselect_stream_api(DemuxHandle h, uint32_t, uint32_t stream_index) {
+    auto* inst = static_cast<demux_plugin_s*>(h);
+    if (!selectable_stream(inst, stream_index)) return -1;
+    switch_stream(inst, stream_index);
     return 1;
 }
 
